The text helper tests check lossy decoding, but not `is_valid_utf8`, `trim_ascii_whitespace`, or the helpers that decide whether a name a person types can be kept. A regression there could let an invisible character into a name, or refuse a Persian word or a family emoji, with these tests still passing. Please cover validation on the existing decoding samples, ASCII trimming next to Unicode spaces, representative refused characters, legitimate uses of joiners, zero width spaces and flag tags, and the wording of a refusal. Runtime behaviour must stay as it is.

The decoding loop compares `decode_utf8_lossy(c.bytes)` with `c.text` and makes no other check on its samples. Those samples are just as useful for `is_valid_utf8`, because they include a value past U+10FFFF and a cut sequence followed by a valid character. The header promises that `is_valid_utf8` rejects overlong forms, surrogates and anything above U+10FFFF, so the same table can pin down both functions.

I don't want a separate validity column, because the table already holds the answer. A sample is well-formed exactly when decoding has nothing to replace, which here means that `c.bytes == c.text`. For `"\xF4\x90\x80\x80"` the expected text is four replacement characters, so the two strings differ and `is_valid_utf8` must return false. The present loop accepts that sample as soon as the decoded text matches, whatever `is_valid_utf8` would say. I also check that each expected text is itself valid, since producing valid UTF-8 is the whole purpose of the decoder.

ASCII trimming needs its own small test, because it differs from the Unicode version in what it leaves alone. The header lists space, tab, CR, LF, FF and VT, so one input puts all six in front of `ada`. A second input, `" \u00a0ada\u3000\t"`, must lose only the outer space and tab and keep the no-break space and the ideographic space. An implementation that called the Unicode trim by mistake would return plain `ada` and fail. A string made only of white space must come back empty, which is where a trim loop most easily goes wrong.

The larger need is the refusal of characters that a reader does not see. `first_refused_character` returns a code point, and its answer depends on the neighbours of the character, so a check of `holds_refused_character` alone would be too weak. It could pass while the wrong character was reported. I therefore compare the exact code point for each refused sample and then check that the boolean helper agrees.

Order matters as well. In `"a\u200bb\u00ad"` both the zero width space and the soft hyphen are refused, and the expected result is U+200B because it comes first. The sample `"\xFF\x7F"` is not UTF-8, yet the header says that such bytes are looked at one by one and that DEL still counts as a control character, so it must give U+007F. The other samples are a joiner after a Latin letter, a bidirectional override, a Hangul filler and a tag character without a flag.

The opposite mistake is just as harmful to users, so the exceptions need samples too. A zero width space between two Khmer letters, a non-joiner between Persian letters, a joiner between two emoji and the tag sequence of the England flag are all allowed by the header. The joiner shows the contrast best: `"ada\u200d"` must give U+200D, while the same character between U+1F468 and U+1F469 must give no result. I run these samples through `written_name_refusal` as well, because forms probably depend on that function rather than on the lower-level ones.

For the refusal sentence I compare full strings only where the header gives the wording. With `"the display name"` and `"ada\u200d"`, the result must be `the display name must not hold U+200D zero width joiner`. A second field name with a bell character shows that the field is taken from the argument and that a control character is named as one. For a cut UTF-8 sequence the header promises a refusal but does not quote its sentence, so I only require that there is one. Guessing the text would tie the test to something nobody has promised.

All of this fits in the test source and uses functions that the included header already declares. The one new include is `<optional>`, since the code point comparison names `std::optional<char32_t>` directly. I use `\u` and `\U` escapes for the invisible characters, so that a reviewer can see which character each sample contains. The existing decoding comparison stays in the loop, so its coverage is kept.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
       {"\xF4\x90\x80\x80", r + r + r + r},            // past U+10FFFF
       {"\xF0\x9F\x98" "\xC3\xA9", r + "\xC3\xA9"},    // the next valid character survives
   };
-  for (const auto& c : cases) EXPECT_EQ(text::decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;  // valid: nothing to replace
+    EXPECT_TRUE(text::is_valid_utf8(c.text)) << c.text;
+  }
 }
 
 TEST(TextFilters, DropControlsCutByCharactersAndTrimUnicodeSpace) {
@@ -42,6 +47,12 @@
   EXPECT_EQ(text::trim_unicode_whitespace("a d a"), "a d a");
   EXPECT_EQ(text::trim_unicode_whitespace("\x1f" "ada"), "\x1f" "ada");  // a control, not white space
   EXPECT_EQ(text::trim_unicode_whitespace("ada\xe3\x80"), "ada\xe3\x80");  // a cut sequence stays
+}
+
+TEST(AsciiTrim, LeavesUnicodeSpaceWhereItStands) {
+  EXPECT_EQ(text::trim_ascii_whitespace(" \t\r\n\f\vada \n"), "ada");
+  EXPECT_EQ(text::trim_ascii_whitespace(" \u00a0ada\u3000\t"), "\u00a0ada\u3000");
+  EXPECT_EQ(text::trim_ascii_whitespace(" \t\r\n"), "");
 }
 
 TEST(CleanErrorOutput, CutsTo512CharactersAfterDroppingControls) {
@@ -68,4 +79,44 @@
   EXPECT_EQ(text::command_detail_text(bytes, "x"), std::string(512, 'y'));
 }
 
+TEST(RefusedCharacters, ReportsTheFirstOneThatIsNotSeen) {
+  struct Case {
+    std::string text;
+    char32_t refused;
+  };
+  const Case cases[] = {
+      {"\xFF\x7F", 0x7F},             // not UTF-8, but DEL is still a control character
+      {"a\u200bb\u00ad", 0x200B},     // two refused characters: the first is reported
+      {"ada\u200d", 0x200D},          // a joiner after a letter that does not join
+      {"a\u202eb", 0x202E},           // a bidirectional override
+      {"a\u3164", 0x3164},            // a Hangul filler, drawn as nothing
+      {"a\U000E0067", 0xE0067},       // a tag character outside a flag
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::first_refused_character(c.text), std::optional<char32_t>(c.refused)) << c.text;
+    EXPECT_TRUE(text::holds_refused_character(c.text)) << c.text;
+  }
+}
+
+TEST(RefusedCharacters, KeepsThemWhereAScriptOrAnEmojiNeedsThem) {
+  const std::string kept[] = {
+      "\u1780\u200b\u1781",            // a word ends between two Khmer letters
+      "\u0645\u06cc\u200c\u062e",      // a non-joiner inside a Persian word
+      "\U0001F468\u200d\U0001F469",    // two emoji drawn as one
+      "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",  // the flag of England
+  };
+  for (const auto& name : kept) {
+    EXPECT_FALSE(text::first_refused_character(name).has_value()) << name;
+    EXPECT_FALSE(text::written_name_refusal("the display name", name).has_value()) << name;
+  }
+}
+
+TEST(WrittenNameRefusal, NamesTheFieldAndTheCharacter) {
+  EXPECT_EQ(text::written_name_refusal("the display name", "ada\u200d").value_or(""),
+            "the display name must not hold U+200D zero width joiner");
+  EXPECT_EQ(text::written_name_refusal("the group name", "a\x07").value_or(""),
+            "the group name must not hold U+0007 control character");
+  EXPECT_TRUE(text::written_name_refusal("the display name", "a\xE2\x82").has_value());  // not UTF-8
+}
+
 }  // namespace
